The tests of whom the program may not end try one item at a time. People end several items together, though, and nothing here pins down what happens then. If one item of a selection is another user's process, process 1 or a number below it, or the program itself, that item should be turned down exactly as it is alone, and the user's own processes beside it should still end. Results should come in the order of the items, and a process that is left should be reported for its own row only. Please cover these cases.

The opening comment of this file promises tests of whom the program may not end: other users' processes, the first process of the system, and the program itself. The helper at the top of the file reports on a single `result`, as its return line shows. Ending, however, is designed for many items. `KillCore::killAll` takes a span of items, checks and signals all of them, waits once for all, and returns one `KillResult` per item, in order. A refusal in the middle of such a run is where a mistake would go unnoticed.

Two kinds of mistake matter here. One is a refused or forbidden item that stops the rest, so that the user's own processes run on although nothing prevents their end. The other is a result that lands on the wrong item, so that a foreign process counts as cleaned and the user's own counts as refused. With a single item neither can show, because there is no neighbour to be affected and no order to be confused.

I see no reason to suspect that the program gets this wrong. The contract of `killAll` already says one result per item, in order, so I am pinning down stated behaviour. The tests should therefore pass with the program as it stands, and I should expect only what the contract and the single-item behaviour imply.

I want one small helper, `endTogether`, which calls `killAll` with no container owners and with `shortWait()`, and joins one text per item with "; ". The alternative is to call `endOne` in a loop, but that would start a separate sequence for each item and miss the very thing I want to test. Changing `endAtOnce` to take several items is no better, because its remark about a wait belongs to `endlessWait()` and one item.

The texts have to be comparable without knowing pids. For a foreign process with pid 4711, the existing return line gives "notKilled, notPermitted, left 4711" when there was no wait. For the same process, `endTogether` cuts the text at ", left" and gives "notKilled, notPermitted". When a process of the user's own stands behind it in the list, the whole text is "notKilled, notPermitted; confirmed".

For a confirmed item I report only the outcome and drop the detail. The subject exits on SIGTERM and stays a zombie until the test reaps it. The detail is probably `ended`, but which word describes a confirmed end is not a question of permission. What I do want to know is that the process left by itself, so each test also calls `wait()` on its own subjects and requires the exit status 0, which is what `OnSIGTERM::leaves` promises.

For permission, I put another user's process and one of the stranger's own into one call, in both orders. With the foreign one first, the text has to be "notKilled, notPermitted; confirmed"; with it second, "confirmed; notKilled, notPermitted". Both orders are needed: if the sequence gave up at the first forbidden item, a list with that item at its end would still look right. The foreign process also has to be alive afterwards and to have noted no signal.

Folded processes need a case of their own, because `left` belongs to a row. I end two rows of the stranger's, and only the first has a foreign process folded into it. The first result has to list exactly that pid, and the second has to list nothing. If the lists were mixed up, a row that is wholly gone would be shown as partly running. Here the helper does not serve, since it removes the pids, so this test reads the `KillResult` objects directly, and it checks that both outcomes are `confirmed`.

For the numbers that are no ordinary process, I place 0, -1 and 1 in turn between two real subjects. The expected text is "confirmed; notKilled, refused; confirmed" for each of the three. These numbers are dangerous in a real signal call: 0 means the caller's process group and -1 means everything the caller may signal. So a bystander in the same group stands by and must stay alive and unsignalled. The work runs through `asStranger`, which gives it an unprivileged user without other processes, so a mistake would hit only what the test itself has started.

The program itself is the last case. In a forked copy, I put the copy's own pid, with its recorded start, in front of one of its children, and expect "notKilled, refused; confirmed". If the copy were signalled after all, it would probably not live to return its text, and `inChild` gives "" when the work comes to no end, so the comparison fails either way. Only explicit pids of the copy and its child are involved, so this test needs neither root nor the stranger.

I use the short grace period and not the endless one in all of these. The subjects exit as soon as they are asked, so the grace period should hardly matter, and how soon a wait for several processes ends is a separate question from who may be signalled. With `shortWait()` a wrong assumption about that costs 0.3 seconds and not 300. It also means that these tests make no claim about the duration, and I do not want their names to suggest one.

Nothing else has to change. `killAll`, `KillResult` and `ProcessItem` come with `KillCore.h`, and `shortWait`, `describe` and `inChild` come with `Subject.h`, so no further include is needed. A `std::vector<ProcessItem>` converts to the span that `killAll` expects. The opening comment should say that items are ended alone and together, since that is then part of what the file covers.

@@ -1,5 +1,6 @@
-// Whom this program may not end: other users' processes, the system's first one, and itself. The tests run
-// as a user of their own who has no other process, so that a mistake hits nobody.
+// Whom this program may not end: other users' processes, the system's first one, and itself; neither alone
+// nor together with others, which end all the same. The tests run as a user of their own who has no other
+// process, so that a mistake hits nobody.
 #include "VintrelCore/terminate/KillCore.h"
 #include "tests/core/terminate/Subject.h"
 #include "tests/support/NeedsRoot.h"
@@ -25,6 +26,19 @@
     KillResult result;
     const double taken = secondsOf([&] { result = endOne(item, endlessWait()); });
     return describe(result) + (taken < noWait ? "" : ", after a wait");
+}
+
+/// What becomes of items that are ended together: one text per item, in order, without the pids that are
+/// left. Of a confirmed one, no more than that.
+std::string endTogether(const std::vector<ProcessItem>& items) {
+    std::string told;
+    for (const KillResult& result : KillCore::killAll(items, {}, shortWait())) {
+        const std::string text = describe(result);
+        const bool isConfirmed = result.outcome == KillOutcome::confirmed;
+        told += told.empty() ? "" : "; ";
+        told += isConfirmed ? "confirmed" : text.substr(0, text.find(", left"));
+    }
+    return told;
 }
 
 } // namespace
@@ -45,6 +59,24 @@
     const std::string told = asStranger([&] { return endAtOnce({.pid = subject.pid()}); });
     EXPECT_EQ(told, "notKilled, notPermitted, left " + std::to_string(subject.pid()));
     EXPECT_EQ(subject.noted(), std::vector<int>());
+}
+
+TEST(KillPermission, anotherUsersProcessDoesNotKeepItsNeighbourFromEnding) {
+    VINTREL_NEEDS_ROOT();
+    for (const bool theirsIsFirst : {false, true}) {
+        Subject theirs(OnSIGTERM::leaves);
+        const ProcessItem item = theirs.item();
+        const std::string told = asStranger([&] {
+            Subject mine(OnSIGTERM::leaves);
+            const std::string results =
+                theirsIsFirst ? endTogether({item, mine.item()}) : endTogether({mine.item(), item});
+            return results + (mine.wait() == 0 ? "" : ", mine has not left");
+        });
+        EXPECT_EQ(told, theirsIsFirst ? "notKilled, notPermitted; confirmed"
+                                      : "confirmed; notKilled, notPermitted");
+        EXPECT_TRUE(theirs.isAlive());
+        EXPECT_EQ(theirs.noted(), std::vector<int>());
+    }
 }
 
 TEST(KillPermission, killItselfSaysNotKilledAndDoesNotWait) {
@@ -91,6 +123,28 @@
     });
     EXPECT_EQ(told, "confirmed, theirs is left, mine has ended");
     EXPECT_TRUE(theirs.isAlive());
+    EXPECT_EQ(theirs.noted(), std::vector<int>());
+}
+
+TEST(KillPermission, anotherUsersFoldedProcessIsLeftOfItsOwnRowOnly) {
+    VINTREL_NEEDS_ROOT();
+    Subject theirs(OnSIGTERM::leaves);
+    const FoldedProcess folded = theirs.folded();
+    const std::string told = asStranger([&] {
+        Subject mine(OnSIGTERM::leaves);
+        Subject other(OnSIGTERM::leaves);
+        ProcessItem item = mine.item();
+        item.folded = {folded};
+        const std::vector<ProcessItem> items{item, other.item()};
+        const std::vector<KillResult> results = KillCore::killAll(items, {}, shortWait());
+        const bool areConfirmed = results.at(0).outcome == KillOutcome::confirmed &&
+                                  results.at(1).outcome == KillOutcome::confirmed;
+        return std::string(areConfirmed ? "confirmed, " : "notKilled, ") +
+               (results.at(0).left == std::vector{folded.pid} ? "theirs is left, " : "left is wrong, ") +
+               (results.at(1).left.empty() ? "" : "and of the other row, too, ") +
+               (mine.wait() == 0 && other.wait() == 0 ? "mine have ended" : "mine have not left");
+    });
+    EXPECT_EQ(told, "confirmed, theirs is left, mine have ended");
     EXPECT_EQ(theirs.noted(), std::vector<int>());
 }
 
@@ -114,6 +168,22 @@
     }
 }
 
+TEST(KillRefusal, numbersBetweenOrdinaryProcesses) {
+    VINTREL_NEEDS_ROOT();
+    for (const int32_t pid : {0, -1, 1}) {
+        const std::string told = asStranger([&] {
+            Subject first(OnSIGTERM::leaves);
+            Subject last(OnSIGTERM::leaves);
+            Subject bystander(OnSIGTERM::leaves);
+            const std::string results = endTogether({first.item(), ProcessItem{.pid = pid}, last.item()});
+            return results +
+                   (bystander.isAlive() && bystander.noted().empty() ? "" : ", signalled a bystander") +
+                   (first.wait() == 0 && last.wait() == 0 ? "" : ", an ordinary one has not left");
+        });
+        EXPECT_EQ(told, "confirmed; notKilled, refused; confirmed") << pid;
+    }
+}
+
 TEST(KillRefusal, ofTheWholeGroupByANegativeNumber) {
     VINTREL_NEEDS_ROOT();
     const std::string told = asStranger([] {
@@ -135,6 +205,16 @@
         });
         EXPECT_EQ(told, "notKilled, refused");
     }
+}
+
+TEST(KillRefusal, theProgramItselfBesideItsChild) {
+    const std::string told = inChild([] {
+        Subject mine(OnSIGTERM::leaves);
+        const ProcessItem itself{.pid = ::getpid(), .startTime = KillCore::startTime(::getpid())};
+        const std::string results = endTogether({itself, mine.item()});
+        return results + (mine.wait() == 0 ? "" : ", mine has not left");
+    });
+    EXPECT_EQ(told, "notKilled, refused; confirmed");
 }
 
 TEST(KillRefusal, killItselfRefusesAsWell) {
